The clipboard control tests check that a text inserted from a peer reaches the selection and raises no change signal, but they stop there. What happens once someone copies locally over that text is not covered, nor are repeated inserts or an insert made while a slow owner still owes its answer. Please cover these cases, including a local copy of the very text inserted and a listener that connects after the local copy. If the control went deaf after an insert, these tests would not show it. The tests should also stop counting bytes of inserted texts by hand.

The control treats two sources of clipboard text differently. A text found by a poll in the "CLIPBOARD" selection is local and raises the change signal. A text passed to InsertClipboard comes from a peer, and it must reach the selection without being reported back. The present tests pin down the silent half of that rule. What they leave open is how the control behaves after the insert, when the selection changes hands again.

The test of a text found before a listener connects shows the gap well. It inserts "from a peer", connects third, waits two polls and ends with third.count at 0 and first.count at 1. Those are correct values, but a control that never raised anything again after an insert would produce them too. The test of an inserted text reaching the selection has the same limit, because its last expectation is about silence.

The header states the rule I want to check. The inserted text becomes the last text before it goes to the selection, and a later look raises the signal when it finds a text that differs from the last one. There is also a flag that says whether the held text was found locally, and it decides whether a newly connected listener is raised at once. An insert changes both the last text and that flag, so a local copy afterwards has to change both back.

I want the new checks to go through real X clients, as the present ones do. A test could call UpdateClipboard by hand under the GTK lock to force an order, and two existing tests do so for good reason. For the ordinary sequence, though, xclip taking the selection from the control is exactly what a user's copy does, and SetWithXclip already waits until the selection gives the new text. Fixed sleeps would only make the tests depend on the machine's speed.

Each insert in the tests takes three statements: a MemoryAtomList, a push_back with a literal length, and InsertClipboard with an empty FormatListPtr. The lengths are 11, 15 and 8, counted by hand. With several more inserts to write, I prefer a helper, InsertText, that takes a std::string and uses its size. For "from a peer " followed by the euro sign, the string holds 12 ASCII bytes and 3 UTF-8 bytes, so size() gives the same 15 that stands there today. For "inserted" it gives 8.

The helper should only insert. It could also wait for the selection, but one test inserts while it holds the GTK lock, and the GTK thread cannot answer xclip until that lock is released. A waiting helper would run into its time limit there. The wait therefore stays with the caller as its own ASSERT_TRUE, which also keeps the existing assertions able to end their test.

In that lock-holding test the byte list is now built inside the locked scope instead of before it. This does not disturb the order the test depends on: UpdateClipboard still sends its request first, and the insert still follows under the same lock. Filling a MemoryAtomList makes no GTK call, so nothing new can happen between the two steps.

For the listeners, I extend the existing test instead of starting a new one, because first, second and third already stand in the interesting state. After xclip copies "copied here", first and second should go from 1 to 2 and third from 0 to 1. The slots are called one after another on the GTK thread, so waiting for one counter and then reading the others would be a race. The wait therefore covers all three counters together. A fourth listener connected after that should be at 1 immediately, and two more polls should leave all four counts unchanged.

The next case is a text copied again after an insert. With "before" found first, the count is 1. The insert puts "from a peer" in its place, and then xclip copies "before" once more. The text equals the last one signalled, but it differs from the last text held, so the count must reach 2. A control that remembered only what it had signalled would stay at 1, and no present test would notice.

The opposite case is a local copy of the very text that was inserted. Here the poll finds "shared" while the control already holds "shared", so the count stays at 1. That check alone would prove little, so the test goes on with "other" and expects 2. I do not connect a new listener between the two copies, because whether an identical local copy makes the held text count as local is not something the header settles.

Repeated inserts deserve two checks. Two inserts in a row, "a longer first text" and then "second", must leave "second" in both the selection and the control, still with one signal. Making the second text shorter would also reveal leftover bytes. The other check lets a peer and a local client take turns three times. Starting from "local 0" with a count of 1, the count stays at 1 after "peer 1" and becomes 2 after "local 1", and it ends at 4 after the third round.

The last case uses SlowSelectionOwner, which keeps every request waiting until it is told to answer. The control makes no new request while one is unanswered, but the header says that a request made before an insert no longer counts. If that failed, the polls would still tick but their answers would stop, and WaitPolls requires both polls and answers. Calling it after the insert therefore tests precisely that the control reads again.

Once the polls are running, the owner is told to answer, and the old request may bring back "slow text". Two more polls later the count must still be 0 and the control must still hold "from a peer". The test waits for at least one "UTF8_STRING" request before it inserts, since otherwise there might be no owed answer to drop. How the owner treats its waiting requests after losing the selection is probably simply to answer them. If it does not, the expectations hold all the same.

The cost is run time, since the control polls about once a second and most of the new tests wait for a few polls. I accept that, because an absent signal can only be shown by letting polls pass. Apart from that, the existing expectations stay as they are, and the inserted bytes are the same as today. What the tests gain is proof that an insert silences one text only and that the control keeps listening afterwards.

@@ -76,6 +76,13 @@
 }
 
 typedef Fixture ClipboardControlTest;
+
+// Inserts text as a peer's, without waiting for the selection to give it.
+void InsertText(ClipboardControl_linux& control, const std::string& text) {
+    hx::mem::MemoryAtomList content;
+    content.push_back(text.data(), static_cast<unsigned int>(text.size()));
+    control.InsertClipboard(ClipboardControl_linux::FormatListPtr(), content);
+}
 
 // The text the control holds now.
 std::string Held(ClipboardControl_linux& control) {
@@ -176,14 +183,25 @@
 
     // A text put there from a peer is not the local clipboard's: a listener
     // connected after it hears nothing, and neither do the others.
-    hx::mem::MemoryAtomList text;
-    text.push_back("from a peer", 11);
-    control.InsertClipboard(ClipboardControl_linux::FormatListPtr(), text);
+    InsertText(control, "from a peer");
     ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "from a peer"; }));
     Changes third(control);
     WaitPolls(control, 2);
     EXPECT_EQ(third.count, 0);
     EXPECT_EQ(first.count, 1);
+
+    // A copy made here over the peer's text is the local clipboard's again:
+    // every listener hears it once, one connected after it at its connection.
+    SetWithXclip("copied here");
+    ASSERT_TRUE(ClipboardControlEventually(
+        [&] { return first.count == 2 && second.count == 2 && third.count == 1; }));
+    Changes fourth(control);
+    EXPECT_EQ(fourth.count, 1) << "raised at the connection";
+    WaitPolls(control, 2);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(fourth.count, 1);
 }
 
 TEST_F(ClipboardControlTest, InsertedTextReachesTheSelectionWithoutComingBack) {
@@ -191,12 +209,74 @@
     ClipboardControl_linux control(domain);
     Changes changes(control);
     ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
-    hx::mem::MemoryAtomList text;
-    text.push_back("from a peer \xe2\x82\xac", 15);
-    control.InsertClipboard(ClipboardControl_linux::FormatListPtr(), text);
+    InsertText(control, "from a peer \xe2\x82\xac");
     ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "from a peer \xe2\x82\xac"; }));
     WaitPolls(control, 2);
     EXPECT_EQ(changes.count, 1);
+}
+
+// The insert replaces the text that later polls compare with: the text
+// signalled before it is a change when it is copied again.
+TEST_F(ClipboardControlTest, ATextCopiedAgainAfterAnInsertIsAChange) {
+    SetWithXclip("before");
+    ClipboardControl_linux control(domain);
+    Changes changes(control);
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
+    InsertText(control, "from a peer");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "from a peer"; }));
+    SetWithXclip("before");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 2; }));
+    EXPECT_EQ(Held(control), "before");
+    WaitPolls(control, 2);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(ClipboardControlTest, ALocalCopyOfTheInsertedTextIsNoChange) {
+    SetWithXclip("before");
+    ClipboardControl_linux control(domain);
+    Changes changes(control);
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
+    InsertText(control, "shared");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "shared"; }));
+    SetWithXclip("shared");
+    WaitPolls(control, 2);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Held(control), "shared");
+    // Another text is one.
+    SetWithXclip("other");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 2; }));
+    EXPECT_EQ(Held(control), "other");
+}
+
+TEST_F(ClipboardControlTest, OfTwoTextsInsertedInARowTheLastStays) {
+    SetWithXclip("before");
+    ClipboardControl_linux control(domain);
+    Changes changes(control);
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
+    InsertText(control, "a longer first text");
+    InsertText(control, "second");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "second"; }));
+    WaitPolls(control, 2);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Held(control), "second");
+}
+
+TEST_F(ClipboardControlTest, InsertsAndLocalCopiesInTurnSignalTheCopiesAlone) {
+    SetWithXclip("local 0");
+    ClipboardControl_linux control(domain);
+    Changes changes(control);
+    ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string peer = "peer " + std::to_string(i);
+        const std::string local = "local " + std::to_string(i);
+        InsertText(control, peer);
+        ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == peer; }));
+        WaitPolls(control, 1);
+        EXPECT_EQ(changes.count, i) << "after " << peer;
+        SetWithXclip(local);
+        ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == i + 1; }));
+        EXPECT_EQ(Held(control), local);
+    }
 }
 
 // A poll that finds the last request unanswered asks nothing: an owner
@@ -231,20 +311,40 @@
     ClipboardControl_linux control(domain);
     Changes changes(control);
     ASSERT_TRUE(ClipboardControlEventually([&] { return changes.count == 1; }));
-    hx::mem::MemoryAtomList text;
-    text.push_back("inserted", 8);
     {
         // The GTK thread cannot answer while the lock is held here: the
         // request goes to xclip before the insert takes the selection, so
         // its answer still carries the text before the insert.
         hx::threading::Lock lock(service_layer::GTKMessageLoop::GetDynamicSingletonPtr());
         control.UpdateClipboard();
-        control.InsertClipboard(ClipboardControl_linux::FormatListPtr(), text);
+        InsertText(control, "inserted");
     }
     ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "inserted"; }));
     WaitPolls(control, 2);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(Held(control), "inserted");
+}
+
+// A request made before an insert no longer counts: the polls read again
+// although its owner has not answered, and the late answer is no change.
+TEST_F(ClipboardControlTest, AnInsertOverASlowOwnerEndsTheWaitForItsAnswer) {
+    hx_test::SlowSelectionOwner owner("slow text");
+    ASSERT_TRUE(owner.Owns());
+    ClipboardControl_linux control(domain);
+    Changes changes(control);
+    ASSERT_TRUE(ClipboardControlEventually([&] {
+        const std::vector<std::string> targets = owner.Targets();
+        return std::count(targets.begin(), targets.end(), "UTF8_STRING") >= 1;
+    }));
+    InsertText(control, "from a peer");
+    ASSERT_TRUE(ClipboardControlEventually([&] { return Selection() == "from a peer"; }));
+    WaitPolls(control, 2);
+    EXPECT_EQ(changes.count, 0);
+
+    owner.Answer();
+    WaitPolls(control, 2);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(Held(control), "from a peer");
 }
 
 TEST_F(ClipboardControlTest, AnAnswerOwedAtTheEndNeverReachesTheControl) {
